The sprite atlas tests leave much of the documented behaviour unchecked. Nothing covers the shared atlas following the content root, the index order of names, the order or default of borders, the kept PNG bytes, or an index file over the size limit. The fault cases also miss borders too tall for the sprite, a width just past the limit, an upper-case name and a PNG cut off inside its header. Please cover these, and check that index faults reach the log, so that a regression shows up here and not on screen. Existing checks must stay.

The header of SpriteAtlas promises more than these tests hold it to. It says that names come back in index order, that a border left out is 0, that the PNG bytes are kept as read, and that Shared() loads again after the content root changes. A mistake in any of these would probably first be noticed as a wrong picture in the interface, so I want each of them pinned down by a check.

The widest gap is the shared atlas. The file includes resources.h, which declares Resources::SetContentRoot, so the means to test it are already at hand. The contract has two halves: the atlas is loaded on first use, and it is loaded again once the root is different. A test of only the second half would also pass for an implementation that reads the folder on every call, so I cover both.

For that I build two content folders inside the temporary directory, one holding a sprite called first and the other a sprite called second. With the root at one, Shared().Names() must give first. I then remove that folder's index file and ask again. Finding first a second time shows that the atlas comes from memory, because a fresh load would report a missing index. After the root moves to two, the names must be second alone, and first must be gone.

The content root is global state, so the test has to put it back. Restoring it on the last line of the test would do while no fatal check stands before that line, but it breaks as soon as someone adds an ASSERT or a call throws. I therefore save the root in a small derived fixture and restore it in its destructor. That body runs before the inherited TempDir is destroyed, so the root never points at a folder that has already been deleted. I also call Shared() afresh each time and hold no reference across a root change, since the header does not say that an old reference stays valid.

Order needs its own test. The fault test compares Names() with a list that holds only good, and a list of one cannot show an order. The header keeps the images in a std::map, so an accidental switch to iterating over that map would sort the names. I list zinc_2 before amber, which gives zinc_2, amber in index order and amber, zinc_2 in map order. The name zinc_2 also exercises a digit and an underscore, both of which the header allows.

The same index serves for borders. The panel check uses 32 on all four sides, so swapping left with bottom would go unnoticed. With [1, 2, 3, 4] every side has its own value, and the expected SpriteBorder{1, 2, 3, 4} fails on any swap. The entry for amber leaves border out, and Any() must then be false.

In the fault test, the present huge entry asks for a width of 100000, far beyond the limit. A limit mistakenly raised to 50000 would still reject it. SpriteAtlas::kMaxSide is 4096, so an entry of width 4097 is the closest one that must fail. I do not add an entry at exactly 4096. The name of the constant suggests that this value is allowed, but the header does not spell it out, and I prefer to check what is certain.

The wide entry needs 100 + 100 = 200 of 128 pixels across, which says nothing about the vertical direction. The tall entry, with border [0, 100, 0, 100], needs 200 of 128 rows while its left and right borders are 0. A check that added up only left and right would let it through. Both entries earn the same message about borders that fit the size, and only the position differs.

The third new entry is named Gem. It contains no slash or dots, so it isolates the lower-case rule from the concern about leaving the folder. I append the three entries after huge, at positions 8, 9 and 10, so the positions already named in the expected messages stay right. The expected list grows from seven to ten messages. The comment above the index also has to change, because it names the entries that have no PNG and explains the arithmetic behind them.

For the gem I add the width, the height and the raw bytes. The pixels alone do not show that SpriteImage::png is the file as it was read. I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two whole PNG files. This needs a whole file as a string, which the cut-off test already reads by hand, so I move that reading into one helper next to kBuilt and use it in both places.

The cut-off test keeps the first 60 bytes and expects no pixels. I sharpen it so that the atlas must also be Ok() and the stored image must hold those 60 bytes, because the point is that loading looks at the header only. Its counterpart keeps 20 bytes: 8 of signature, 4 of chunk length, 4 of chunk type and 4 of width. The height is missing, so there is no complete header to compare with the entry. I expect the sprite to be left out with the same "not a readable PNG" wording that junk gets, although that is inferred from the junk case.

The limit on the index file, kMaxIndexBytes, needs care so that the test fails for the right reason. I take a valid index for one good sprite, load it first as a control, then append kMaxIndexBytes spaces and load again. Trailing spaces are legal JSON, so the second text would load the same sprite if the limit were ignored. I expect no names and one error that contains "index.json: ". I leave the rest of the wording open, because nothing tells me what the message says for this case.

The test of broken indexes checks the returned error but not the log. The header says that each message is also logged, so I ask the capture whether it contains the error text. The three rows have different messages, so a line from an earlier round cannot satisfy a later one, and the capture does not need clearing.

I considered a table that holds every fault as a row with its own small index. It would give smaller failures, but it would lose the property that faults are collected in order while the good sprite survives, so I extend the existing index. The helper for a one-sprite index has a 128 by 128 entry built in, because that is the size of the borrowed gem. Tests that need a border or several entries still write their JSON out in full, which keeps the input next to what is expected of it.

@@ -4,7 +4,8 @@
  * sprites that passed, plus a list of errors for the rest. Pixels are decoded separately, when an
  * image is asked for them. The fault tests write their files into a temporary directory before
  * loading, borrowing a real image from the generated content, so that content must have been built
- * first.
+ * first. Small sound directories, written the same way, check the order of names, the borders and
+ * the shared atlas; the test of the latter moves the content root and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/device/debug_log.h"
 #include "platform/resources/resources.h"
@@ -21,6 +23,12 @@
 namespace {
 
 const std::filesystem::path kBuilt = std::filesystem::path(UPFLOAT_DEFAULT_CONTENT_DIR) / "Sprites";
+
+// The bytes of a file, or an empty string when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SpriteAtlas, LoadsEveryGeneratedSpriteWithItsSizeAndBorders) {
     ScopedLogCapture log;
@@ -46,6 +54,11 @@
     EXPECT_EQ(panel->border, (SpriteBorder{32, 32, 32, 32}));
     const SpriteImage* gem = atlas.Image("gem");
     ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->width, 128);
+    EXPECT_EQ(gem->height, 128);
+    // Compared inside EXPECT_TRUE so that a failure does not print two whole files.
+    EXPECT_TRUE(std::string(gem->png.begin(), gem->png.end()) == ReadFile(kBuilt / "gem.png"))
+        << "the file is kept as read";
     const std::vector<uint8_t> rgba = gem->Pixels();
     ASSERT_EQ(rgba.size(), 128u * 128u * 4u);
     EXPECT_EQ(rgba[3], 0) << "a transparent corner";
@@ -69,6 +82,10 @@
         // Copying onto an existing file is an error, so use each name once per test.
         std::filesystem::copy_file(kBuilt / "gem.png", dir / (as + ".png"));
     }
+    // An index of one sprite that has the size of the borrowed gem and no border.
+    static std::string GemIndex(const std::string& name) {
+        return R"({"sprites": [{"name": ")" + name + R"(", "size": [128, 128]}]})";
+    }
     TempDir dir;
     ScopedLogCapture log;
 };
@@ -77,9 +94,10 @@
     CopyGem("good");
     CopyGem("small");
     Write("junk.png", "not a png at all");
-    // Only the first entry is good. The entries wide and huge have no PNG here, yet the errors
-    // expected for them concern the border and the size, so those checks come before the file is
-    // opened. The borders of wide need 100 + 100 = 200 of its 128.
+    // Only the first entry is good. The entries wide, huge, tall and over have no PNG here, yet the
+    // errors expected for them concern the border and the size, so those checks come before the
+    // file is opened. The borders of wide need 100 + 100 = 200 of its 128 columns, and those of
+    // tall as many of its 128 rows. The width of over is one more than kMaxSide.
     Write(SpriteAtlas::kIndexFile, R"({"sprites": [
         {"name": "good", "size": [128, 128]},
         {"name": "absent", "size": [10, 10]},
@@ -88,7 +106,10 @@
         {"name": "../escape", "size": [1, 1]},
         {"name": "good", "size": [128, 128]},
         {"name": "wide", "size": [128, 128], "border": [100, 0, 100, 0]},
-        {"name": "huge", "size": [100000, 1]}
+        {"name": "huge", "size": [100000, 1]},
+        {"name": "tall", "size": [128, 128], "border": [0, 100, 0, 100]},
+        {"name": "over", "size": [4097, 1]},
+        {"name": "Gem", "size": [128, 128]}
     ]})");
     const SpriteAtlas atlas = SpriteAtlas::Load(dir.Path());
     EXPECT_EQ(atlas.Names(), (std::vector<std::string>{"good"}));
@@ -103,6 +124,9 @@
         index + ": /sprites/5/name: \"good\" is listed twice",
         index + ": /sprites/6/border: expected [left, bottom, right, top] that fit the size",
         index + ": /sprites/7/size: expected [width, height]",
+        index + ": /sprites/8/border: expected [left, bottom, right, top] that fit the size",
+        index + ": /sprites/9/size: expected [width, height]",
+        index + ": /sprites/10/name: expected lower-case letters",
     };
     // Stops here on a mismatch, as the loop below indexes both lists.
     ASSERT_EQ(atlas.Errors().size(), expected.size());
@@ -116,16 +140,17 @@
 // Loading reads only the header; a file whose header is sound but whose image data is cut off
 // is listed, and decodes to no pixels (the interface then draws the sprite in its tint).
 TEST_F(SpriteFaults, AnImageCutOffAfterItsHeaderDecodesToNothing) {
-    std::ifstream in(kBuilt / "gem.png", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = ReadFile(kBuilt / "gem.png");
     // The PNG signature takes 8 bytes and the header chunk 25, so 60 bytes keep the header whole
     // and cut off what follows.
     Write("cut.png", whole.substr(0, 60));
-    Write(SpriteAtlas::kIndexFile, R"({"sprites": [{"name": "cut", "size": [128, 128]}]})");
-    const SpriteAtlas atlas = SpriteAtlas::Load(dir.Path());
-    ASSERT_NE(atlas.Image("cut"), nullptr);
-    EXPECT_TRUE(atlas.Image("cut")->Pixels().empty());
+    Write(SpriteAtlas::kIndexFile, GemIndex("cut"));
+    const SpriteAtlas atlas = SpriteAtlas::Load(dir.Path());
+    EXPECT_TRUE(atlas.Ok()) << "the header matches the index";
+    const SpriteImage* cut = atlas.Image("cut");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->png.size(), 60u);
+    EXPECT_TRUE(cut->Pixels().empty());
 }
 
 TEST_F(SpriteFaults, AMissingOrBrokenIndexLoadsNothing) {
@@ -148,7 +173,73 @@
         ASSERT_EQ(atlas.Errors().size(), 1u);
         // Searches anywhere in the text because the directory's path comes before the file name.
         EXPECT_NE(atlas.Errors()[0].find(c.message), std::string::npos) << atlas.Errors()[0];
-    }
+        EXPECT_TRUE(log.Contains(atlas.Errors()[0])) << atlas.Errors()[0];
+    }
+}
+
+TEST_F(SpriteFaults, AnImageCutOffInsideItsHeaderIsLeftOut) {
+    // The signature, the chunk's length and type and the width take 20 bytes; the height is gone.
+    Write("cut.png", ReadFile(kBuilt / "gem.png").substr(0, 20));
+    Write(SpriteAtlas::kIndexFile, GemIndex("cut"));
+    const SpriteAtlas atlas = SpriteAtlas::Load(dir.Path());
+    EXPECT_TRUE(atlas.Names().empty());
+    ASSERT_EQ(atlas.Errors().size(), 1u);
+    EXPECT_EQ(atlas.Errors()[0].rfind((dir / "cut.png").string() + ": not a readable PNG", 0), 0u)
+        << atlas.Errors()[0];
+}
+
+TEST_F(SpriteFaults, AnIndexOverTheSizeLimitLoadsNothing) {
+    CopyGem("good");
+    std::string index = GemIndex("good");
+    Write(SpriteAtlas::kIndexFile, index);
+    EXPECT_EQ(SpriteAtlas::Load(dir.Path()).Names(), (std::vector<std::string>{"good"}));
+    // Trailing spaces are valid JSON, so only the length is at fault.
+    index.append(static_cast<size_t>(SpriteAtlas::kMaxIndexBytes), ' ');
+    Write(SpriteAtlas::kIndexFile, index);
+    const SpriteAtlas atlas = SpriteAtlas::Load(dir.Path());
+    EXPECT_TRUE(atlas.Names().empty());
+    ASSERT_EQ(atlas.Errors().size(), 1u);
+    EXPECT_NE(atlas.Errors()[0].find("index.json: "), std::string::npos) << atlas.Errors()[0];
+}
+
+TEST_F(SpriteFaults, ASoundIndexKeepsItsOrderAndBorders) {
+    CopyGem("zinc_2");
+    CopyGem("amber");
+    // Out of alphabetical order, and with a different width on each side.
+    Write(SpriteAtlas::kIndexFile, R"({"sprites": [
+        {"name": "zinc_2", "size": [128, 128], "border": [1, 2, 3, 4]},
+        {"name": "amber", "size": [128, 128]}
+    ]})");
+    const SpriteAtlas atlas = SpriteAtlas::Load(dir.Path());
+    EXPECT_TRUE(atlas.Ok());
+    ASSERT_EQ(atlas.Names(), (std::vector<std::string>{"zinc_2", "amber"}));
+    EXPECT_EQ(atlas.Find("zinc_2")->border, (SpriteBorder{1, 2, 3, 4}));
+    EXPECT_FALSE(atlas.Find("amber")->border.Any());
+}
+
+class SharedSpriteAtlas : public SpriteFaults {
+  protected:
+    // The content root is global, so it is put back even when a test stops early.
+    ~SharedSpriteAtlas() override { Resources::SetContentRoot(saved); }
+    // Makes a content folder holding one sprite and returns its path.
+    std::filesystem::path MakeRoot(const std::string& root, const std::string& sprite) {
+        std::filesystem::create_directories(dir / root / "Sprites");
+        CopyGem(root + "/Sprites/" + sprite);
+        Write(root + "/Sprites/" + SpriteAtlas::kIndexFile, GemIndex(sprite));
+        return dir / root;
+    }
+    const std::filesystem::path saved = Resources::ContentRoot();
+};
+
+TEST_F(SharedSpriteAtlas, LoadsOnceAndAgainAfterTheContentRootChanged) {
+    Resources::SetContentRoot(MakeRoot("one", "first"));
+    EXPECT_EQ(SpriteAtlas::Shared().Names(), (std::vector<std::string>{"first"}));
+    // Without its index the folder could not be loaded again.
+    std::filesystem::remove(dir / "one" / "Sprites" / SpriteAtlas::kIndexFile);
+    EXPECT_TRUE(SpriteAtlas::Shared().Find("first"));
+    Resources::SetContentRoot(MakeRoot("two", "second"));
+    EXPECT_EQ(SpriteAtlas::Shared().Names(), (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(SpriteAtlas::Shared().Find("first"));
 }
 
 }  // namespace
